The panel screenshot test can pass without the panel's own content being drawn. It counts the colours inside the node's rectangle, so the dimmed scene, the wooden card or another page showing there can supply enough of them. The skill picture of the help panel is the clearest case: it would pass with the rules page still showing. Each picture should also fail when the page, card or text it is meant to show draws next to nothing itself. Keep the present size and colour checks, the picture names, and one saved picture per panel and language.

The helper `shoot` adds a panel to the scene, waits 60 frames, saves one picture and examines the rectangle of `area`. The rectangle must be wider than 50 points and `variety` must find more than 6 coarse colours in it. Both checks concern a region of the screen. Neither one asks which node painted that region, although the comment on `shoot` says that the node's area is drawn with more than a flat fill.

That gap matters because something always lies behind a panel's content. `variety` reads the finished frame, so a textured card or a detailed scene in the same rectangle counts just as much as the node under test. A node that is invisible, or that draws nothing, still has a bounding box, and the colours behind it can carry the check past 6.

The two help pictures show this best. Both pass `help->getContent()`, which holds the frame around the pages as well as the pages. Suppose `selectIntroPanel()` stopped switching and the rules page stayed up. The content would then look exactly as it does for `panel_help_rules`, so if the rules picture passes, the skill picture passes too. The file named for the skill page would show the rules, and the test would stay green.

I want to measure what one node contributes to the frame. The direct way is to take the frame twice, once with that node hidden and once as the panel left it, and to count the sampled points whose colour differs. A picture of the scene from before the panel opened would be a weaker reference. The help panel dims its backdrop, so nearly every point would change even if the page itself drew nothing. Raising the limit of 6 would not help either, since the colours behind the node are not bounded by anything in the test.

For most panels the node to hide is the one whose rectangle is already examined, so `shoot` takes an optional `own` node that falls back to `area`. The help calls pass `help->getPage(0)` and `help->getPage(1)` while keeping the content as the rectangle. I keep that rectangle because `TwoPagePanel` guarantees the pages but says nothing about the size each help page gives itself, and the width check should not start to depend on that.

The node's previous visibility has to be put back, not simply set to true. If the skill page is hidden because selection failed, forcing it visible would draw it in the second frame and conceal the very fault I am after. So I read `isVisible()` first and restore that value. I restore it before asserting that the first save succeeded, so an early return does not leave the node hidden. The first frame goes to the same file name and is read into `without` before the second save overwrites it, so the picture left on disk is the complete one.

Take a rectangle at (100, 200) of 392 by 224 points that lies wholly inside the picture. Sampling every second point gives 196 by 112, or 21952 points. With the rules page wrongly left up, the present code looks only for more than 6 colours among those points and finds them in the rules page. Under the new check the skill page is already hidden, so both frames hold the same panel and the count is 0 over a still background, which fails. When the skill page is really showing, its text and pictures differ from the bare card at far more than 30 points, and the check passes.

I set the limit at more than 30 changed points instead of more than none, because the two pictures are taken at slightly different moments and something behind the panel may move a little between them. A share of the rectangle would be the wrong measure, as text is sparse and the follow offer is examined through its text node, which reveals its characters one at a time. After 60 frames at 0.05 s per token, about twenty tokens should be out, which is probably several times the limit. A large animation behind a panel could still add points, so this check complements the colour count and does not replace it.

Both counts should look at the same points, so the loop with its bounds test moves into one sampling helper that `variety` and the new comparison share. The step of 2, the skipping of points outside the picture and the colour key stay as they are, so `variety` returns what it returns today. `Color3B` has `==` but no `!=`, hence the negated comparison. The new expectation also prints the picture name, so a failure points at the panel concerned.

@@ -1,5 +1,6 @@
 // Headless pictures of help, settings (both pages), the share card, the follow offer and the
-// exchange page in English and Chinese, each checked for its card on screen and its texts.
+// exchange page in English and Chinese, each checked for its card on screen and its texts, and
+// for the page, card or text it is about being drawn itself, not only what lies behind it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -20,35 +21,63 @@
 
 struct Pixels : PngPixels {
     using PngPixels::PngPixels;
+    // Visits every second point of a rectangle in both directions, skipping those off the picture.
+    template <class Visit>
+    void sample(const eng::Rect& r, Visit visit) const {
+        for (int y = static_cast<int>(r.getMinY()); y < static_cast<int>(r.getMaxY()); y += 2)
+            for (int x = static_cast<int>(r.getMinX()); x < static_cast<int>(r.getMaxX()); x += 2) {
+                if (x < 0 || y < 0 || x >= s->w || y >= s->h) continue;
+                visit(x, y);
+            }
+    }
     // How many distinct coarse colours a rectangle holds: text and pictures make many.
     int variety(const eng::Rect& r) const {
         std::vector<int> seen;
-        for (int y = static_cast<int>(r.getMinY()); y < static_cast<int>(r.getMaxY()); y += 2)
-            for (int x = static_cast<int>(r.getMinX()); x < static_cast<int>(r.getMaxX()); x += 2) {
-                if (x < 0 || y < 0 || x >= s->w || y >= s->h) continue;
-                eng::Color3B c = at(x, y);
-                int key = (c.r >> 5) << 6 | (c.g >> 5) << 3 | (c.b >> 5);
-                if (std::find(seen.begin(), seen.end(), key) == seen.end()) seen.push_back(key);
-            }
+        sample(r, [&](int x, int y) {
+            eng::Color3B c = at(x, y);
+            int key = (c.r >> 5) << 6 | (c.g >> 5) << 3 | (c.b >> 5);
+            if (std::find(seen.begin(), seen.end(), key) == seen.end()) seen.push_back(key);
+        });
         return static_cast<int>(seen.size());
+    }
+    // How many sampled points of a rectangle have another colour in the other picture.
+    int changedFrom(const Pixels& other, const eng::Rect& r) const {
+        int count = 0;
+        sample(r, [&](int x, int y) {
+            if (!(at(x, y) == other.at(x, y))) ++count;
+        });
+        return count;
     }
 };
 
 class PanelScreenshotTest : public PanelsTest, public ::testing::WithParamInterface<const char*> {
 protected:
     // Shows the panel on the map, lets its animation end, saves the picture and checks that the
-    // node's area is drawn with more than a flat fill.
-    void shoot(MainScene* scene, eng::Node* panel, eng::Node* area, const std::string& name) {
+    // node's area is drawn with more than a flat fill. Part of that must come from `own` (the
+    // area itself when not given): a first picture without it, overwritten by the real one, tells.
+    void shoot(MainScene* scene, eng::Node* panel, eng::Node* area, const std::string& name,
+               eng::Node* own = nullptr) {
         ASSERT_NE(panel, nullptr);
+        if (!own) own = area;
         scene->addUIWidget(panel, 40);
         quietFrames(60);
         const std::string file = name + "_" + GetParam() + ".png";
+        const std::string path = std::string(GD_BINARY_DIR) + "/" + file;
+        // Put back as it was, so that a page wrongly left hidden stays hidden and is noticed.
+        const bool shown = own->isVisible();
+        own->setVisible(false);
+        const bool saved = screenshot(file);
+        own->setVisible(shown);
+        ASSERT_TRUE(saved);
+        Pixels without(path);
+        ASSERT_NE(without.s, nullptr);
         ASSERT_TRUE(screenshot(file));
-        Pixels px(std::string(GD_BINARY_DIR) + "/" + file);
+        Pixels px(path);
         ASSERT_NE(px.s, nullptr);
         const eng::Rect r = eng::applyToRect(area->getParent()->nodeToWorldTransform(), area->boundingBox());
         EXPECT_GT(r.size.width, 50) << name;
         EXPECT_GT(px.variety(r), 6) << name;
+        EXPECT_GT(px.changedFrom(without, r), 30) << name;
         panel->removeFromParent();
         quietFrames(1);
     }
@@ -58,10 +87,10 @@
     MainScene* scene = startMainScene(GetParam());
     HelpPanel* help = HelpPanel::create(-100);
     ASSERT_NE(help, nullptr);
-    shoot(scene, help, help->getContent(), "panel_help_rules");
+    shoot(scene, help, help->getContent(), "panel_help_rules", help->getPage(0));
     help = HelpPanel::create(-100);
     help->selectIntroPanel();
-    shoot(scene, help, help->getContent(), "panel_help_skill");
+    shoot(scene, help, help->getContent(), "panel_help_skill", help->getPage(1));
     SetPanel* set = SetPanel::create(-100);
     ASSERT_NE(set, nullptr);
     shoot(scene, set, set->getPage(0), "panel_settings_options");
